Exporting a folder of PDFs means one traxel run per file. The export command accepts a single document, so every run loads all the plug-ins again, and without -o each result goes to the same Export.3ds.

Please add a command, export-all, that takes any number of PDF files in one run. It should name each result after its PDF, in the current folder or in one given with -d, and follow export's rules for replacing files, including --force. One failing file must not stop the others, but the exit status must show it. Names that clash should be refused before anything runs. Document it in the help text.

The export command is built around exactly one document. Its argument loop answers a second file name with "export takes one PDF file" and status 2, and the tail of main then opens that one document, clicks the export item, checks what the dialog callbacks recorded and leaves through Finish. Nothing in that path can be repeated, because each step ends the program when it fails.

The cost shows when somebody has a directory of documents. Each one needs its own process, and each process loads every module before it does any useful work. The default output name makes it worse: an empty path in DialogAnswer means the dialog's initial name, which the help text gives as Export.3ds in the current folder. A shell loop without -o therefore meets the file of the previous round every time, and either asks about it or, with --force, replaces it.

I want a separate command rather than a more tolerant export. Two files after export are a usage error today, and a script may rely on that. Also, -o names one file, so it has no sensible meaning for several documents. A new word, export-all, leaves the arguments and messages of export alone and can have -d for a folder instead.

The work for one document must exist only once, so I take the end of main apart. One function, ExportOffered, answers whether the export item exists and explains why not, including the case of a Traxel.api that failed to load. Another, ExportDocument, opens the document, clicks, compares the alert and dialog counts and reads the file back. It returns a bool instead of calling Finish, and main passes that bool to Finish. For export the sequence of checks and the messages remain the same.

The shared DialogAnswer is the delicate part. The callbacks only ever set declined to true, never back to false, while answered is set anew by each dialog, and the judgement afterwards reads both. If the first file of a batch is declined and the state is carried over, the second file would be reported as cancelled although it was written. ExportAll therefore starts every file with a fresh DialogAnswer and keeps only force. It assigns into the same object, because the callbacks hold a pointer to it.

I deliberately do not reset the state inside ExportDocument. The callbacks are installed before the plug-ins load, so that a dialog shown during loading is answered too, and for export main has filled in path and document by then. Clearing the recorded fields there would subtly alter how such an early dialog counts for export. Keeping the reset in the loop limits it to the new command.

The alert and dialog counts are already taken just before the click, which suits a loop: an alert for the first file does not make the second one look failed. Finish still looks at the total number of alerts, so a batch with one unreadable document ends with 1. A declined replacement shows no alert, so ExportAll must also return false unless every file succeeded.

Each document should be closed before the next one opens, otherwise a long list keeps them all in memory. CloseAllDocuments does that, and it comes after ExportDocument returns, because the report may still count the document's annotations. Until now Finish calls it only after the plug-ins are unloaded, whereas here they stay loaded. The plug-in probably asks for the active document on each click and keeps nothing in between, but that should be checked with two real documents in a row.

The output name comes from the last path component, with a final .pdf dropped in any letter case and .3ds appended. Any other ending stays in the name, so Part.v2 becomes Part.v2.3ds. Since the result always has an extension, completing it with the dialog's default extension should only turn it into a full path. I use strcasecmp from strings.h for the comparison, which fits a file that already depends on unistd.h and sys/stat.h.

Dropping the folder from the name creates a new risk: a/part.pdf and b/part.pdf both become part.3ds. With --force the second would silently replace the first, and without it the user would be asked about a file made moments earlier. Both names are known from the arguments alone, so this is a usage error that names the two documents. For the same reason I refuse a target that is the same file as one of the inputs. AnswerDialog guards only the document that is open at the moment, and a later input would not be protected by it.

These checks belong with the other argument checks, before any plug-in is loaded, and so does the check that the -d folder exists. The names can be computed only after all arguments are read, because -d may follow the files. The parsing function returns 0 or the status from Usage, so main can return it directly.

Take traxel export-all -d build models/gear.pdf models/arm.PDF. At present main knows no such command, prints "unknown command export-all" and returns 2. With the new lines the targets are build/gear.3ds and build/arm.3ds, each export prints its Wrote line, and the run ends with "Exported 2 of 2 files". If gear.pdf cannot be opened, its alert appears, followed by "traxel: the export of models/gear.pdf failed"; arm.PDF is still exported, the last line says 1 of 2, and the status is 1.

The extra failure line is needed because messages such as "export cancelled; nothing was written" do not say which document they mean. That is clear with one file and useless with twenty. I word it as a failed export rather than as a missing file, since an alert raised after the file was written also counts as a failure. Several comments say that main judges the result of the dialog; they have to name the function that does so now, and the help text needs the command and its effect on the exit status.

A test should pin down a batch whose first file fails and whose second succeeds, checking the second output, the closing line and status 1. Another should decline the first replacement by running without a terminal while part one's target exists, and check that the second file is still reported as written. The clash of two equal base names, a missing -d folder and an empty file list should each give 2. Finally, export with two files should still give 2 with its present message.

@@ -1,5 +1,6 @@
 // traxel: the viewer host on the command line. It loads the plug-ins, opens a
 // document when asked, and clicks menu items and toolbar buttons for the user.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 
 using namespace traxel_host;
 
-// The export command looks this name up and clicks it, so it must match the name the plug-in gives
+// The export commands look this name up and click it, so it must match the name the plug-in gives
 // its menu item exactly.
 const char kExportItem[] = "ADBE:Traxel_Export";
 
@@ -46,6 +47,12 @@
     "                          name, Export.3ds, in the current folder); an existing\n"
     "                          file is replaced only after a yes on the terminal or\n"
     "                          with --force; then report what the file holds\n"
+    "  export-all [-d DIR] [--force] FILE.pdf...\n"
+    "                          export several files in one run, each to its own name\n"
+    "                          with .3ds for .pdf, in DIR (default: the current\n"
+    "                          folder); existing files are treated as by export; a\n"
+    "                          file that fails does not keep the others from being\n"
+    "                          exported\n"
     "\n"
     "Options:\n"
     "  --host-version MAJOR.MINOR[.UPDATE]\n"
@@ -61,8 +68,8 @@
     "Dialogs the plug-ins show are answered with their initial name. Note alerts\n"
     "are written to standard error.\n"
     "\n"
-    "Exit status: 0 when no alert was shown, 1 when one was (or the command could\n"
-    "not be carried out), 2 for a usage error.\n";
+    "Exit status: 0 when no alert was shown, 1 when one was (or the command, or one\n"
+    "file of export-all, could not be carried out), 2 for a usage error.\n";
 
 // Returns the exit status so that main can write return Usage(...). It unloads nothing, so it is
 // meant for the checks made before LoadPlugins.
@@ -71,16 +78,16 @@
   return 2;
 }
 
-// Shared by main and the two dialog callbacks through their context pointer. main fills in path,
-// force and document beforehand; the callbacks record answered, declined and chosen, from which
-// main judges whether a file was written.
+// Shared with the two dialog callbacks through their context pointer. main, or ExportAll for each
+// of its files, fills in path, force and document beforehand; the callbacks record answered,
+// declined and chosen, from which ExportDocument judges whether a file was written.
 struct DialogAnswer {
   std::string path;  // empty: the dialog's initial name
   bool force = false;
   bool answered = false;
   bool declined = false;  // an existing file was not to be replaced
   // The full name as completed with the dialog's default extension, which may differ from path;
-  // main looks for the written file under this name.
+  // ExportDocument looks for the written file under this name.
   std::string chosen;
   std::string document;  // the open document, if any
 };
@@ -111,7 +118,7 @@
 }
 
 // Asks before a file is replaced; a refusal is recorded in declined as well as returned, because
-// main cannot see the return value.
+// ExportDocument cannot see the return value.
 bool ConfirmOverwrite(const std::string& path, void* context) {
   DialogAnswer* answer = static_cast<DialogAnswer*>(context);
   if (answer->force) return true;
@@ -189,6 +196,12 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// True only for a folder (or a link to one) that stat can reach.
+bool FolderExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Why an export wrote no objects, as far as the document shows it.
 void ExplainNoObjects(AVDoc doc) {
   const ThreeDAnnotations found = Count3DAnnotations(doc);
@@ -220,6 +233,138 @@
               count(summary.vertices, "vertex", "vertices").c_str(), count(summary.faces, "face", "faces").c_str());
   if (summary.objects == 0) ExplainNoObjects(doc);
   return true;
+}
+
+// One document of export-all and the name its 3D Studio file gets.
+struct ExportJob {
+  std::string pdf;
+  std::string out;
+};
+
+// The name export-all gives a result: "models/Part.PDF" becomes "Part.3ds", or "build/Part.3ds"
+// with the folder "build". An ending other than .pdf is kept: "Part.v2" becomes "Part.v2.3ds".
+std::string ExportName(const std::string& pdf, const std::string& folder) {
+  const std::string ending = ".pdf";
+  const std::size_t slash = pdf.find_last_of('/');
+  std::string name = pdf.substr(slash == std::string::npos ? 0 : slash + 1);
+  // A file called just ".pdf" keeps its name, so that something stands before the new ending.
+  if (name.size() > ending.size() &&
+      strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0) {
+    name.resize(name.size() - ending.size());
+  }
+  name += ".3ds";
+  if (folder.empty()) return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Reads the arguments of export-all into jobs and force. Returns 0, or the exit status of a usage
+// error; like the other checks of the command line it runs before any plug-in is loaded.
+int ParseExportAll(const std::vector<std::string>& rest, std::vector<ExportJob>* jobs, bool* force) {
+  std::string folder;
+  std::vector<std::string> pdfs;
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    if (rest[k] == "-d") {
+      if (k + 1 >= rest.size() || rest[k + 1].empty()) return Usage("-d needs a folder");
+      folder = rest[++k];
+    } else if (rest[k] == "--force") {
+      *force = true;
+    } else if (rest[k].empty()) {
+      return Usage("export-all needs PDF files, not an empty name");
+    } else if (rest[k][0] == '-') {
+      return Usage("unknown export-all option " + rest[k]);
+    } else {
+      pdfs.push_back(rest[k]);
+    }
+  }
+  if (pdfs.empty()) return Usage("export-all needs at least one PDF file");
+  if (!folder.empty() && !FolderExists(folder)) return Usage("-d: " + folder + " is not a folder");
+  // The names are made only now, because -d may come after the files.
+  for (const std::string& pdf : pdfs) {
+    const ExportJob job{pdf, ExportName(pdf, folder)};
+    // Files of one name from two folders would end in one result, the later replacing the earlier.
+    for (const ExportJob& earlier : *jobs) {
+      if (earlier.out == job.out) {
+        return Usage(earlier.pdf + " and " + job.pdf + " would both be written to " + job.out);
+      }
+    }
+    // AnswerDialog protects only the document that is open at the time, not one still to come.
+    for (const std::string& source : pdfs) {
+      if (SameFile(job.out, source)) {
+        return Usage(job.out + " is one of the files to export; it cannot be written over");
+      }
+    }
+    jobs->push_back(job);
+  }
+  return 0;
+}
+
+// Whether a plug-in offers the export item; when none does, says why as far as it is known.
+bool ExportOffered(const std::vector<PluginReport>& plugins, const std::string& pluginDir) {
+  if (FindMenuItem(kExportItem, nullptr)) return true;
+  // The plug-in may be there and still not load (a library it needs is missing, say).
+  for (const PluginReport& r : plugins) {
+    const std::size_t slash = r.path.find_last_of('/');
+    // Compares the last path component: "plug_ins/Traxel.api" is cut after the slash, and a path
+    // without a slash is used whole.
+    if (!r.loaded && r.path.substr(slash == std::string::npos ? 0 : slash + 1) == "Traxel.api") {
+      std::fprintf(stderr, "traxel: %s was not loaded: %s\n", r.path.c_str(), r.reason.c_str());
+      return false;
+    }
+  }
+  std::fprintf(stderr, "traxel: no plug-in offers %s; is Traxel.api in %s?\n", kExportItem,
+               pluginDir.c_str());
+  return false;
+}
+
+// Opens answer.document, runs the export on it and reports the written file. answer must be the
+// object the dialog callbacks were given: they fill in the rest of it during the click.
+bool ExportDocument(const DialogAnswer& answer) {
+  const AVDoc document = OpenActive(answer.document);
+  if (document == nullptr) return false;
+  // Both counts are taken just before the click, so an alert or dialog from loading, or from an
+  // earlier file, is not blamed on this export. Finish still looks at the total, so an earlier
+  // alert gives status 1 all the same.
+  const int alertsBefore = AlertCount();
+  const int dialogsBefore = DesktopFileDialogCount();
+  if (!Click(kExportItem, false)) return false;
+  if (AlertCount() != alertsBefore) return false;
+  if (DesktopFileDialogCount() == dialogsBefore) {
+    std::fprintf(stderr, "traxel: the export showed no save dialog; nothing was written\n");
+    return false;
+  }
+  // The existence test alone is not enough: after a refused overwrite the old file is still there
+  // and would be reported as freshly written. declined rules that case out.
+  if (!answer.answered || answer.declined || !FileExists(answer.chosen)) {
+    std::fprintf(stderr, "traxel: export cancelled; nothing was written\n");
+    return false;
+  }
+  // The document is still open here, as ExplainNoObjects needs it to count its annotations.
+  return Report3DS(answer.chosen, document);
+}
+
+// Exports the files one after the other; a failure is noted and the next file follows. True when
+// every file was exported.
+bool ExportAll(const std::vector<ExportJob>& jobs, DialogAnswer* answer) {
+  const bool force = answer->force;
+  std::size_t exported = 0;
+  for (const ExportJob& job : jobs) {
+    // What the callbacks recorded for the file before must not count for this one. The object
+    // itself stays, because the callbacks point to it.
+    *answer = DialogAnswer();
+    answer->path = job.out;
+    answer->force = force;
+    answer->document = job.pdf;
+    if (ExportDocument(*answer)) {
+      ++exported;
+    } else {
+      // The messages before this one do not all name the file.
+      std::fprintf(stderr, "traxel: the export of %s failed\n", job.pdf.c_str());
+    }
+    // Closed at once, so that a long list does not keep all its documents in memory.
+    CloseAllDocuments();
+  }
+  std::printf("Exported %zu of %zu files\n", exported, jobs.size());
+  return exported == jobs.size();
 }
 
 // The common way out once plug-ins are loaded; returning from main without it would skip unloading
@@ -292,6 +437,7 @@
   // Check the command line before any plug-in runs.
   std::string runName, pdf, out;
   bool button = false, force = false;
+  std::vector<ExportJob> jobs;  // for export-all
   if (command == "ui" || command == "about" || command == "help") {
     if (!rest.empty()) return Usage(command + " takes no arguments");
   } else if (command == "run") {
@@ -329,6 +475,9 @@
       }
     }
     if (pdf.empty()) return Usage("export needs a PDF file");
+  } else if (command == "export-all") {
+    const int status = ParseExportAll(rest, &jobs, &force);
+    if (status != 0) return status;
   } else {
     return Usage("unknown command " + command);
   }
@@ -337,8 +486,9 @@
   answer.path = out;
   answer.force = force;
   answer.document = pdf;
-  // Both callbacks keep a pointer to answer, which lives until main returns. They are installed
-  // before the plug-ins load, so a dialog shown during loading is answered too.
+  // Both callbacks keep a pointer to answer, which lives until main returns; ExportAll fills it in
+  // anew for each file. They are installed before the plug-ins load, so a dialog shown during
+  // loading is answered too.
   DesktopSetFileDialogAnswerer(&AnswerDialog, &answer);
   DesktopSetOverwriteConfirmer(&ConfirmOverwrite, &answer);
 
@@ -364,42 +514,8 @@
     return Finish(Click(runName, button));
   }
 
-  // export
-  if (!FindMenuItem(kExportItem, nullptr)) {
-    // The plug-in may be there and still not load (a library it needs is missing, say).
-    for (const PluginReport& r : plugins) {
-      const std::size_t slash = r.path.find_last_of('/');
-      // Compares the last path component: "plug_ins/Traxel.api" is cut after the slash, and a path
-      // without a slash is used whole.
-      if (!r.loaded && r.path.substr(slash == std::string::npos ? 0 : slash + 1) == "Traxel.api") {
-        std::fprintf(stderr, "traxel: %s was not loaded: %s\n", r.path.c_str(), r.reason.c_str());
-        return Finish(false);
-      }
-    }
-    std::fprintf(stderr, "traxel: no plug-in offers %s; is Traxel.api in %s?\n", kExportItem,
-                 pluginDir.c_str());
-    return Finish(false);
-  }
-  const AVDoc document = OpenActive(pdf);
-  if (document == nullptr) return Finish(false);
-  // Both counts are taken just before the click, so an alert or dialog from loading is not blamed
-  // on the export. Finish still looks at the total, so an earlier alert gives status 1 all the
-  // same.
-  const int alertsBefore = AlertCount();
-  const int dialogsBefore = DesktopFileDialogCount();
-  if (!Click(kExportItem, false)) return Finish(false);
-  if (AlertCount() != alertsBefore) return Finish(false);
-  if (DesktopFileDialogCount() == dialogsBefore) {
-    std::fprintf(stderr, "traxel: the export showed no save dialog; nothing was written\n");
-    return Finish(false);
-  }
-  // The existence test alone is not enough: after a refused overwrite the old file is still there
-  // and would be reported as freshly written. declined rules that case out.
-  if (!answer.answered || answer.declined || !FileExists(answer.chosen)) {
-    std::fprintf(stderr, "traxel: export cancelled; nothing was written\n");
-    return Finish(false);
-  }
-  // The report is evaluated before Finish starts, so the document is still open when
-  // ExplainNoObjects counts its annotations.
-  return Finish(Report3DS(answer.chosen, document));
-}
+  // export and export-all
+  if (!ExportOffered(plugins, pluginDir)) return Finish(false);
+  if (command == "export-all") return Finish(ExportAll(jobs, &answer));
+  return Finish(ExportDocument(answer));
+}
